Generating a style sheet accepts any colour field that holds at least six characters, even when they are not a colour code. Pasting GG8040, or a code with its leading #, leaves the picture unchanged, yet the text still goes into the CSS and the browser cannot use that colour. Only exactly six hex digits, in either case, should count as a colour code, both for recolouring the picture and for generating either sheet. Otherwise generation should stop, with the focus on the first wrong field, just as it does for a code that is too short.

The file has two different ideas of when a colour code is finished. CompleteCode, the common step of the change handlers, asks for at least six characters and then tries CodeToColor, treating anything that throws as not a code. CheckInput, which guards the generators, looks only at the length: a field fails if its text has fewer than six characters, and any other text passes. So text that the picture has already refused can still be approved for the output.

Typing does not normally produce such text, because EditKeyPress arms an undo for every character that is neither a hex digit nor one of three control characters. Pasting does, since Ctrl+V is one of those control characters and nothing looks at what it brings in. The comment in the catch block says as much: the text stays and is not reported. That is reasonable while someone is still working in the field, but not once they ask for a finished sheet.

Take GG8040. CompleteCode gets past its length test, CodeToColor throws on the pair GG, and the function gives false, so the part keeps its old colour. CheckInput then sees a size of 6, finds that this is not below 6, and gives true if the other fields pass too. With the new test both functions give false, and CheckInput moves the focus to that field. The caller then shows the message it already shows for a short code.

The more likely accident is a code copied together with its #. If a field ends up holding #FF804, its length is again 6, so CheckInput accepts it today although the pair #F is not hex. Each sheet probably writes its own # before the code, so the result would carry two. Under the new rule the first character fails the digit test and generation stops. I do not want to strip the # silently: if the field has cut the pasted text, the last digit is already lost, and guessing it would give a wrong colour.

I could have CheckInput call CodeToColor inside its own try block, but that would keep two copies of the rule and would still accept text that is too long. CodeToColor reads only the first six characters, so 1234567 converts without complaint while the whole seven-character text is what a generator would take from the field. A single predicate, IsColorCode, which demands exactly six hex digits, answers the question for both functions. Once CompleteCode has asked it, the conversion has no bad pair left to throw on, so the try block has no purpose there.

This does change the picture in one case: a field holding more than six characters, the first six of them hex, recolours its part today and will no longer do so. I think that is right, because the picture should not show a colour that the sheets refuse. The fields probably limit their length to six anyway, which still has to be checked in the form layout. For texts of exactly six characters, valid codes convert as before, in upper or lower case.

The digit ranges already exist in EditKeyPress, so I move them into IsHexDigit and use it there as well. What a user may type and what counts as a code then come from one definition, and the accepted keys stay the same. The predicate compares UTF-16 code units with the ASCII ranges, so full-width digits, which can easily be pasted from Chinese text, do not count as hex. CodeToColor itself stays untouched, because tests call it directly and its contract still says that a bad pair throws; only its comment needs mending, since CompleteCode no longer catches anything.

A test should set one field to GG8040 and the others to valid codes, and check that CheckInput gives false, that the focus lands on that field, and that the part keeps its earlier colour. The same check with #FF804 covers the pasted #, and 12345 keeps the short case covered. On the accepting side, ff8040 and FF8040 should both pass and give the same colour, 0x4080FF. With two bad fields, the focus should go to the one that comes first in the order CheckInput uses.

@@ -35,6 +35,22 @@
 // The arrow glyph, apex up, in the coordinates of the 24 x 24 Arrow box.
 constexpr QPoint ArrowPoints[] = {{12, 0}, {0, 24}, {24, 24}};
 
+// A hex digit in either case: what the entry fields accept from the keyboard, and what a colour
+// code is made of.
+constexpr bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether a field's text is a colour code that CodeToColor can read and that the sheets can take
+// as it is: exactly six hex digits, without a leading #.
+bool IsColorCode(const QString& Code) {
+    for (const QChar c : Code) {
+        if (!IsHexDigit(c.unicode()))
+            return false;
+    }
+    return Code.size() == 6;
+}
+
 } // namespace
 
 // A TColor holds blue in bits 16 to 23, green in bits 8 to 15 and red in the low byte, the reverse
@@ -50,7 +66,7 @@
 // The inverse of ColorToCode. Trailing zeros put each pair of digits in its byte, so the three
 // values can simply be added: FF8040 gives 0x400000 + 0x8000 + 0xFF = 0x4080FF. The code must have
 // at least six characters, without a leading #; those after the sixth are not read. A pair that is
-// not hex makes StrToInt throw, and CompleteCode catches that.
+// not hex makes StrToInt throw; CompleteCode asks IsColorCode first, so it never passes one in.
 TColor CodeToColor(const QString& Code) {
     const int blue = StrToInt(QStringLiteral("0x") + Code.mid(4, 2) + QStringLiteral("0000"));
     const int green = StrToInt(QStringLiteral("0x") + Code.mid(2, 2) + QStringLiteral("00"));
@@ -353,9 +369,7 @@
     // Accepts hex digits in either case and the control characters of Ctrl+C (0x03), Ctrl+V (0x16)
     // and Backspace (0x08).
     const auto code = static_cast<unsigned char>(Key);
-    const bool accepted = code == 0x03 || code == 0x16 || code == 0x08 ||
-                          (code >= '0' && code <= '9') || (code >= 'A' && code <= 'F') ||
-                          (code >= 'a' && code <= 'f');
+    const bool accepted = code == 0x03 || code == 0x16 || code == 0x08 || IsHexDigit(code);
     if (accepted)
         return;
     // Key is left as it is, so a refused character still reaches the field. The field's change
@@ -396,14 +410,12 @@
     // judged.
     EditChange(Sender);
     const QString code = static_cast<TEdit*>(Sender)->Text();
-    if (code.size() < 6)
+    // Other text stays in the field and is not reported here, since the user may still be typing
+    // or correcting it; CheckInput refuses it when a sheet is asked for.
+    if (!IsColorCode(code))
         return false;
-    try {
-        color = CodeToColor(code);
-        return true;
-    } catch (...) {
-        return false; // only pasting can bring in such text; it stays and is not reported
-    }
+    color = CodeToColor(code);
+    return true;
 }
 
 void TForm1::EditFaceChange(TObject* Sender) {
@@ -464,11 +476,12 @@
 // --- The CSS ----------------------------------------------------------------------
 
 bool TForm1::CheckInput() {
-    // Stops at the first field with fewer than six characters and moves the focus there, before
-    // the caller shows its message, so the user is led to the field to complete.
+    // Stops at the first field that does not hold a colour code and moves the focus there, before
+    // the caller shows its message, so the user is led to the field to correct. CompleteCode makes
+    // the same test, so a text that the picture ignored cannot get into a sheet.
     for (TEdit* edit :
          {EditFace, EditArrow, EditHLight, Edit3DLight, EditShadow, EditDshadow, EditTrack}) {
-        if (edit->Text().size() < 6) {
+        if (!IsColorCode(edit->Text())) {
             edit->SetFocus();
             return false;
         }
